A fetch connects only to the first IPv4 address that the host name resolves to. If that one machine is down, the fetch fails with HTTP_ERR_CONNECT, although another address of the same host may be working. We want the remaining addresses tried in the resolver's order until one accepts. The connect time-out must keep bounding the whole connect step, and a silent first address must not use up all of it. With several addresses, each one may therefore get less than the full time-out. A host with one address should behave as before.

HttpConnect resolves the host with getaddrinfo() and gets a linked list of results. It copies only addrs->ai_addr into its sockaddr_in, opens one socket and frees the list before connect() is called. If that single attempt is refused, times out or has no route, rc stays nonzero and the function returns -1 with HTTP_ERR_CONNECT. Further entries in the list are never looked at. A host published under several addresses is thus only as reachable as the entry the resolver happens to put first.

Trying the others is safe at this point, because no request text has gone out while the socket is still being connected. A second attempt cannot make a server handle the same GET twice. It also needs no new result code: the caller either gets a connected descriptor or the same HTTP_ERR_CONNECT as today, once the attempts have failed.

I split the function in two. HttpConnectAddress makes one attempt at one addrinfo entry and keeps the existing socket, connect, wait and SO_ERROR code. HttpConnect keeps its name and signature, does the lookup and walks the list. Wrapping a loop around the present body would also work, but the early returns would then each have to free the list, and the close-on-failure path would sit inside the loop. With the split, each attempt closes its own failed socket, and freeaddrinfo() is called once after the walk.

The time-out is the part that needs thought. The simplest choice is to give every address the full timeoutMs, but then the length of the DNS answer decides how long a caller waits. With 30000 ms and four silent addresses, connecting could take 120000 ms unless the overall deadline cuts in. webUpdate.cpp passes limits it got from Http_GetLimits, and the public header describes the time to connect as bounded, so I want timeoutMs to stay the bound for the whole step.

A single shared end time without any division fails the other way. A first address that drops packets silently would use all of timeoutMs, and the second would never get a turn, which is one of the cases this is meant to help. So each attempt gets the time left divided by the number of addresses not yet tried. An address that refuses quickly costs almost nothing, and the time it does not use goes to the ones after it. Connecting to all addresses in parallel would be faster, but it needs a poll set and cleanup of the losing sockets, which is too much for this small client.

Take timeoutMs 30000 and a name with two addresses, where the first refuses at once and the second is listening. Today connect() or SO_ERROR reports the refusal and the result is HTTP_ERR_CONNECT. With the loop, the first attempt fails within its 15000 ms share, and the second has nearly all of the 30000 ms and returns its descriptor. If the first address is silent instead, today's code waits the full 30000 ms and fails. The new code gives up on it after about 15000 ms and leaves about the same for the second.

There is a cost: with two addresses, a first server that needs 20000 ms to accept succeeds today, but would now be abandoned at about 15000 ms in favour of the second. I accept that, since such a slow accept is rare and the setting can be raised. With one address the divisor is 1, so the attempt gets the whole time-out as now.

The overall deadline also has to count in the division. If only 400 ms remain before it, a share computed from 30000 ms would let the first address use up all 400 ms. I therefore take the earlier of the two end times before dividing, so two addresses get about 200 ms each. The first address is always tried, even when no time is left, because that is what happens today. Later ones are skipped once the time is gone, and *result then still holds the previous HTTP_ERR_CONNECT. A share is never below 1 ms, so poll() is not called with 0 through rounding.

Two details concern *result. After a failed first attempt it holds HTTP_ERR_CONNECT, so a later success must set it back to HTTP_OK, or the descriptor would come with a stale error. A failing socket() call, on the other hand, has to do with this process rather than with the address, for example when it has run out of descriptors. The walk stops there and reports HTTP_ERR_SOCKET as before.

A test needs control over the lookup, probably by substituting getaddrinfo() in the test program. It should return 127.0.0.2 with nothing listening, followed by 127.0.0.1 with a server, and expect the body to arrive. A second case with only refusing addresses should expect HTTP_ERR_CONNECT. A third, with a silent first address and a short time-out, should check that the second is still reached and that the total wait stays near the time-out.

@@ -1,8 +1,9 @@
 /*
  * httpPosix.cpp --
  *
- *    One fetch over a POSIX socket: resolve, connect, send, read the
- *    headers, follow a redirect or copy the body.  The socket stays
+ *    One fetch over a POSIX socket: resolve, connect to the first
+ *    address that accepts, send, read the headers, follow a redirect
+ *    or copy the body.  The socket stays
  *    non-blocking and every wait goes through poll() with the limit's
  *    time-out, so a server that accepts and then says nothing costs the
  *    caller one read time-out, never its thread.
@@ -199,27 +200,17 @@
    return result;
 }
 
-/* A connected non-blocking socket to host:port, or -1 with *result set. */
+/* One attempt at one IPv4 address: a connected socket or -1; *result is set either way. */
 static int
-HttpConnect(const char *host, int port, int timeoutMs, int64_t deadline, HttpResult *result)
-{
-   struct addrinfo hints = {};
-   // Asking for IPv4 alone is what lets the address be copied into a sockaddr_in below. Only the
-   // first address returned is tried.
-   hints.ai_family = AF_INET;
-   hints.ai_socktype = SOCK_STREAM;
-   struct addrinfo *addrs = NULL;
-   if (getaddrinfo(host, NULL, &hints, &addrs) != 0 || addrs == NULL) {
-      *result = HTTP_ERR_RESOLVE;
-      return -1;
-   }
+HttpConnectAddress(const struct addrinfo *target, int port, int timeoutMs, int64_t deadline,
+                   HttpResult *result)
+{
    struct sockaddr_in addr;
-   memcpy(&addr, addrs->ai_addr, sizeof addr);
+   memcpy(&addr, target->ai_addr, sizeof addr);
    // getaddrinfo() was given no service, so the port has to be filled in here, in network byte
    // order.
    addr.sin_port = htons((uint16_t)port);
-   int fd = socket(addrs->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-   freeaddrinfo(addrs);
+   int fd = socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
    if (fd < 0) {
       *result = HTTP_ERR_SOCKET;
       return -1;
@@ -232,7 +223,8 @@
       int err = 0;
       socklen_t len = sizeof err;
       // Writable only means the attempt is over; SO_ERROR tells whether it succeeded. A time-out,
-      // a refusal and a failed query all leave rc nonzero and end as HTTP_ERR_CONNECT.
+      // a refusal and a failed query all leave rc nonzero and end as HTTP_ERR_CONNECT, after which
+      // HttpConnect goes on to the next address.
       if (HttpWait(fd, POLLOUT, timeoutMs, deadline) == 1 &&
           getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
          rc = 0;
@@ -243,6 +235,53 @@
       *result = HTTP_ERR_CONNECT;
       return -1;
    }
+   *result = HTTP_OK;
+   return fd;
+}
+
+/*
+ * A connected non-blocking socket to host:port, or -1 with *result set.
+ * The host's addresses are tried in the resolver's order until one
+ * accepts; `timeoutMs` bounds all the attempts together.
+ */
+static int
+HttpConnect(const char *host, int port, int timeoutMs, int64_t deadline, HttpResult *result)
+{
+   struct addrinfo hints = {};
+   // Asking for IPv4 alone is what lets HttpConnectAddress copy each address into a sockaddr_in.
+   hints.ai_family = AF_INET;
+   hints.ai_socktype = SOCK_STREAM;
+   struct addrinfo *addrs = NULL;
+   if (getaddrinfo(host, NULL, &hints, &addrs) != 0 || addrs == NULL) {
+      *result = HTTP_ERR_RESOLVE;
+      return -1;
+   }
+   int untried = 0;
+   for (const struct addrinfo *a = addrs; a != NULL; a = a->ai_next) {
+      untried++;
+   }
+   int64_t connectEnd = HttpNowMs() + timeoutMs;
+   if (deadline != 0 && deadline < connectEnd) {
+      connectEnd = deadline;
+   }
+   int fd = -1;
+   for (const struct addrinfo *a = addrs; a != NULL; a = a->ai_next) {
+      const int64_t left = connectEnd - HttpNowMs();
+      // The first address is always tried; later ones only while there is time.
+      if (left <= 0 && a != addrs) {
+         break;
+      }
+      // An equal share of what is left, so that a silent address cannot use up the time of those
+      // after it. Time that a quick refusal does not use goes to the others.
+      const int share = left > untried ? (int)(left / untried) : 1;
+      fd = HttpConnectAddress(a, port, share, deadline, result);
+      // A socket that cannot be created is no fault of the address, so that failure ends the walk.
+      if (fd >= 0 || *result != HTTP_ERR_CONNECT) {
+         break;
+      }
+      untried--;
+   }
+   freeaddrinfo(addrs);
    return fd;
 }
 
